When the session-loss test helpers fail, a test learns nothing but `false`. `terminateSession` doesn't say what the surviving session was doing. `TerminateWhenBlocked` gives the same answer for a session that never blocked, a refused signal and a database error, and it silently drops a failed rollback. `finishesWithin` loses whatever the work throws after the limit. Make each of these outcomes state its reason on the test's standard error, including the state of the session where one is involved. Return values, thrown exceptions and time limits must stay as they are, so that existing tests behave the same.

These helpers answer with a plain bool, and their callers assert on it. That is fine when the answer is true. When it is false, the assertion only says that an expression was false, and the cause is already lost inside the helper. These tests depend on timing and on a live server, so a failure may not repeat when someone runs the test again to investigate. The reason has to be recorded at the moment of failure.

The thread of `TerminateWhenBlocked` is the worst case. `terminated_` stays false if the session never waits for a lock, if `pg_terminate_backend` answers false, or if any query on `watcher_` throws, because the catch block for `std::exception` is empty. Those three causes call for different fixes: a test that doesn't reach the lock, a process that has already gone, or a broken administrator connection. The rollback has an empty catch block of its own, so a failure to release the locks goes unnoticed as well.

`terminateSession` has a smaller version of the same problem. It runs `pg_terminate_backend` through a temporary query and throws the answer away. After the polling loop it returns false without saying whether the signal was sent or what the process is doing. A process that was signalled but is slow to exit is a different problem from one that was never signalled.

`finishesWithin` returns false when `wait_for` runs out, which is correct. The detached thread still stores a later exception in `run->failure`, but by then the caller has left and nobody reads it. That late exception may be the best clue to why the work hung, for example a statement that finally failed once the test's locks were released.

I considered making the helpers throw, but that would change what callers get: they test a bool today, and `finishesWithin` already uses exceptions to pass on what the work threw. Keeping a reason for callers to fetch would need a new member or accessor in the public class, and every test would have to remember to ask for it. Recording a test framework failure from the helper could turn a passing test red, for instance when only the rollback fails. Writing to standard error leaves all results alone and puts the text next to the failed assertion.

A small `report` function gives the messages a common prefix. `describeFailure` turns an exception pointer into text and also copes with exceptions not derived from `std::exception`, since `finishesWithin` accepts work that may throw anything. In the watcher thread I keep catching `std::exception` as now and pass `std::current_exception()` to the same function, so the messages are built in one way.

For the session itself, `describeSession` reads `state`, `wait_event_type` and the first 200 characters of `query` from `pg_stat_activity`. It must not make things worse: if that extra read threw inside `terminateSession`, a false would become an exception. It therefore catches `std::exception` and returns a text saying that the state could not be read. The session may also disappear between the last poll and this read, so an empty result gets its own wording.

Take server process 4711 and a limit of 60 seconds, with a session that sits idle after `select 1` and never touches the locked table. Under the present code `terminated()` gives false and nothing else. Under the new code it still gives false, and standard error says that server process 4711 did not wait for a lock within 60 s, followed by state 'idle', the wait type, and `select 1` as the last statement. That points straight at a test which never issued the statement it was meant to block.

Take work passed to `finishesWithin` with a limit of 30 seconds that throws a `std::runtime_error` with the text "connection lost" after 45 seconds. Today the caller gets false at 30 seconds and the error vanishes. With the change the caller gets the same false at the same moment, along with a message that the work is still running after 30 s. At 45 seconds the thread reports that the abandoned work failed in the end, with "connection lost". If the process has exited by then, that second message is simply never written.

The late report needs to know that the caller gave up, so `Run` gains an `abandoned` flag. `wait_for` holds the mutex again when it returns, so the caller sets the flag under that mutex, and the thread reads it under its own `lock_guard`. Either the work finishes first and the caller's predicate sees `done`, or the caller gives up first and the thread sees `abandoned`. There is no gap between them in which a failure is both unreported and not rethrown. Because both messages are written under the lock, they also come out in order.

In `terminateSession` the termination query becomes a named object, so that its answer is still available after the polling. I read that answer only once the loop has run out. The successful path therefore does exactly the same work as before and cannot fail in a new way. A pid that has already gone still counts as success, because the polling alone decides the result.

A test of this should pin down that the results are unchanged and that the reasons appear. Capturing standard error around a `TerminateWhenBlocked` with a short limit and an idle session should show the pid and the idle state, with `terminated()` still false. Work that outlives a one-second limit and then throws should produce both messages, and work that throws in time should still have its exception rethrown with no message at all. One thing still has to be checked: the texts assume that the `what()` of a database error is UTF-8, which is probably so since the rest of the code uses Qt strings.

@@ -2,17 +2,57 @@
  * Ends a chosen PostgreSQL session, at once or when it blocks on a lock, and limits how long a
  * test waits for work that may hang. Session state is polled from pg_stat_activity every 10 ms
  * over administrator connections. TerminateWhenBlocked lends its two connections to one thread,
- * which is joined before the result is read.
+ * which is joined before the result is read. The results are plain bools, so the reason for a false
+ * goes to standard error.
  */
 #include "testsupport/session_loss.h"
 
 #include "db/query.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+// Tells whoever reads a failed test why a helper here gave up.
+void report(const QString& text) {
+    std::fprintf(stderr, "session_loss: %s\n", qUtf8Printable(text));
+}
+
+// Text of a caught exception, which must not be null.
+QString describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// What the session of server process `pid` is doing. A failure to read it becomes part of the text,
+// so that it does not replace the result being explained.
+QString describeSession(db::Connection& admin, qint64 pid) {
+    try {
+        db::Query session(admin,
+                          QStringLiteral("select state, wait_event_type, left(query, 200) as query "
+                                         "from pg_stat_activity where pid = cast(:pid as integer)"));
+        session.bind(u"pid", pid).open();
+        if (session.isEmpty())
+            return QStringLiteral("it has no session any more");
+        return QStringLiteral("state '%1', wait '%2', last statement: %3")
+            .arg(session.first(u"state").toString(), session.first(u"wait_event_type").toString(),
+                 session.first(u"query").toString());
+    } catch (const std::exception&) {
+        return QStringLiteral("its state could not be read: ") + describeFailure(std::current_exception());
+    }
+}
+
+} // namespace
 
 qint64 backendPid(db::Connection& connection) {
     db::Query q(connection, QStringLiteral("select pg_backend_pid() pid"));
@@ -22,9 +62,8 @@
 
 bool terminateSession(const ScratchDatabase& database, qint64 pid, std::chrono::seconds limit) {
     auto admin = database.open();
-    db::Query(*admin, QStringLiteral("select pg_terminate_backend(cast(:pid as integer))"))
-        .bind(u"pid", pid)
-        .open();
+    db::Query kill(*admin, QStringLiteral("select pg_terminate_backend(cast(:pid as integer)) ok"));
+    kill.bind(u"pid", pid).open();
     // pg_terminate_backend returns once the signal is sent, possibly before the process has gone,
     // hence the polling.
     db::Query alive(
@@ -36,6 +75,13 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const QString sent =
+        kill.first(u"ok").toInt() != 0 ? QStringLiteral("signalled") : QStringLiteral("not signalled");
+    report(QStringLiteral("server process %1 (%2) is still there after %3 s: ")
+               .arg(pid)
+               .arg(sent)
+               .arg(limit.count()) +
+           describeSession(*admin, pid));
     return false;
 }
 
@@ -64,14 +110,26 @@
                                QStringLiteral("select pg_terminate_backend(cast(:pid as integer)) ok"));
                 kill.bind(u"pid", pid).open();
                 terminated_ = kill.first(u"ok").toInt() != 0;
+                if (!terminated_)
+                    report(QStringLiteral("the server did not signal server process %1: ").arg(pid) +
+                           describeSession(*watcher_, pid));
+            } else {
+                report(QStringLiteral("server process %1 did not wait for a lock within %2 s: ")
+                           .arg(pid)
+                           .arg(limit.count()) +
+                       describeSession(*watcher_, pid));
             }
         } catch (const std::exception&) {
+            report(QStringLiteral("watching server process %1 failed: ").arg(pid) +
+                   describeFailure(std::current_exception()));
         }
         // A separate try releases the locks even if the watch above threw; an exception escaping
         // the thread would end the program.
         try {
             locker_->rollback();
         } catch (const std::exception&) {
+            report(QStringLiteral("rolling back the locks failed: ") +
+                   describeFailure(std::current_exception()));
         }
     });
 }
@@ -96,6 +154,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    bool abandoned = false; // the caller gave up before the work was done
     std::exception_ptr failure;
 };
 
@@ -116,11 +175,21 @@
         run->failure = failure;
         run->done = true;
         run->cv.notify_all();
+        // No caller is left to rethrow to, yet the way the work ended may tell why it hung.
+        if (run->abandoned) {
+            if (failure)
+                report(QStringLiteral("the abandoned work failed in the end: ") + describeFailure(failure));
+            else
+                report(QStringLiteral("the abandoned work ended after all"));
+        }
     }).detach();
     std::unique_lock lock(run->mutex);
     // The predicate covers work that ended before the wait began, as well as spurious wake-ups.
-    if (!run->cv.wait_for(lock, limit, [&] { return run->done; }))
+    if (!run->cv.wait_for(lock, limit, [&] { return run->done; })) {
+        run->abandoned = true;
+        report(QStringLiteral("the work is still running after %1 s").arg(limit.count()));
         return false;
+    }
     if (run->failure)
         std::rethrow_exception(run->failure);
     return true;
